The client journal puts fields of four dictionary tables side by side, and each column shows only the caption its registration gives it. When fields of two tables carry the same title, as the four update dates easily can, the user cannot tell which column belongs to the client, the risk behaviour, the social status or the drug use. Such columns should say in their caption, in the user's language, which of the four they come from. Columns whose title is not repeated in another table keep their caption, the client code column keeps its own, and the column order stays.

DeclareList registers the journal's columns by running over one flat list of fields. The fields come from four tables, through the pointers c, r, s and d, and each one goes to list.RegisterField(pField) with no other argument. The comment above the loop already says that the four m_pdUpdateDate entries are different fields, one from each table. That difference is known to whoever reads the code, but nothing passes it on to the user.

The second parameter of RegisterField is an optional caption, and the journal does not use it. The caption therefore most likely is the field's title from the dictionary. If two tables give their update date the same title, the header shows that title twice. Whether the present dictionary does so for these four dates still has to be checked, but the journal should not depend on that, because it is the place where the tables are mixed.

Take an example in which c->m_pdUpdateDate and r->m_pdUpdateDate are both titled "Дата обновления". Under the present loop both columns are captioned "Дата обновления", and only their position separates them. A user who moves columns around loses even that. With the new code the first reads "Дата обновления (клиент)" and the second "Дата обновления (рискованное поведение)".

As a second example, suppose c->m_pnBirthYear is titled "Год рождения" and no field of the other three tables has that title. It is captioned "Год рождения" today and stays so, because IsCaptionShared finds no equal caption in another group. A short title in the header is worth keeping wherever it is already clear.

The simplest alternative is to hand fixed captions to RegisterField for the four dates. I decide against it for two reasons. It would replace the dictionary's titles with copies that can drift from them, and it would cover only the repetitions I think of today. Comparing the captions at declaration time also covers a title that becomes shared later.

There is a further reason not to pass a caption at registration. The column has a numeric nID, and for plain columns the default is computed from the caption. If RegisterField does something similar, a different caption would give a different number, and the saved column choices of a user would probably no longer find their column. I therefore register each field exactly as now and change sCaption on the finished column record. This is the same approach as the one already used for the colour of the client code, which is also set through FindSColumnData after registration.

To name the source, the code has to know which field belongs to which table. The flat list already runs through the client fields, then risk behaviour, then social status, then drug use, so I only need to mark the boundaries. Each part becomes a ColumnGroup with a name and its fields, and the fields keep their sequence. RegisterGroups walks the groups in order and the fields within each, so the registration order is the one the loop has today.

I could ask each field for its table instead of grouping them. That would leave the list flat, but I would still need a mapping from the four tables to their user-facing names somewhere else. With groups, the name stands directly above the columns it describes, and someone who adds a field has to choose the right place for it.

The comparison and the renaming have to be separate steps. If a caption were extended as soon as a match is found, the last column with that title would have nothing left to match and would keep the bare title. So NameGroupsInSharedCaptions first collects all shared columns from the untouched captions, and only then appends the names. With four equal titles, all four get their group's name.

Only a match in a different group counts. Two columns of the same group with equal titles would receive the same suffix, so the suffix would not separate them, and they keep their captions unless another group has that title too. The client code is registered before the groups and is not part of them. It is the folder name column, already set apart by its colour, and it keeps its title. ROWID is likewise outside the comparison.

The renaming runs before list.End(nullptr, 0), since End completes the declaration and the header should be built from the final captions. Declaring the same list again is harmless: Begin deletes the declared columns, so the captions start from the dictionary titles and no suffix is appended twice. RegisterGroups keeps pointers to the groups, which is safe because groups is a local of DeclareList and outlives the call that uses the result.

The group names are shown to the user, so they need translation just like the document title. OnInitialSetTitle already has the rule for this: translate when g_pThisAPP exists, otherwise use the text as it is. DeclareList is static and is also called from a benchmark on a list of its own, where an application object may be absent, so the same rule is needed there. I put it into TranslateText and let both places use it. The title function then only has to check pDoc, and its text and translation context remain the same.

The cost is small. The comparison is quadratic in the number of grouped columns, but there are only 35 of them and it happens once per declaration. The work does not depend on how many clients the journal holds. A map keyed by caption would be faster in theory and would add more code than this case deserves.

A test should give two fields of different tables the same title, declare the journal on a list and check both captions, including the names in parentheses. It should also check that an unshared title and the client code's caption are unchanged, that the declaration order and each column's nID are the same as before, and that a second declaration on the same list gives the same captions. A case with all four update dates sharing one title covers the two-step renaming, and running it without an application object covers the untranslated names.

@@ -3,7 +3,8 @@
  * dialog template registered here, and its data exchange first binds the list control and then has
  * DeclareList describe the columns, folders and editor. DeclareList is static and works on the
  * list it is given, so the same description can be put on a list outside this view. It relies on
- * the global dictionary tables being set by then.
+ * the global dictionary tables being set by then. The columns come from four of those tables, and a
+ * title that fields of more than one table have is shown together with the name of its group.
  */
 #include "tandor2/journals/CJClients.h"
 
@@ -17,7 +18,9 @@
 #include "tandor2/database/DataDictionary.h"
 #include "tandor2/shell/CJFrame.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CJClients, CxFormViewList)
 
@@ -47,6 +50,59 @@
 // The client code stands out in blue.
 constexpr COLORREF kClientCodeColour = RGB(0, 0, 255);
 
+// The columns that the journal takes from one dictionary table, in the order of their declaration.
+struct ColumnGroup {
+    // What the columns are about, in words for the user; translated when it is put in a caption.
+    LPCWSTR pszName;
+    std::vector<CxField*> fields;
+};
+
+// A declared column and the group it comes from.
+struct GroupedColumn {
+    CxColumns::SColumnData* pColumn;
+    const ColumnGroup* pGroup;
+};
+
+// Without the application object the text stays untranslated.
+CString TranslateText(LPCWSTR pszText, LPCWSTR pszContext) {
+    if (g_pThisAPP == nullptr)
+        return pszText;
+    return g_pThisAPP->TranslateString(pszText, pszContext);
+}
+
+// Registers the fields group by group. The result points into the groups and the list's columns.
+std::vector<GroupedColumn> RegisterGroups(CxSQLListCtrlEdit& list, const std::vector<ColumnGroup>& groups) {
+    std::vector<GroupedColumn> columns;
+    for (const ColumnGroup& group : groups) {
+        for (CxField* pField : group.fields) {
+            list.RegisterField(pField);
+            if (CxColumns::SColumnData* pColumn = list.FindSColumnData(pField))
+                columns.push_back({pColumn, &group});
+        }
+    }
+    return columns;
+}
+
+// Whether a column of another group has the same caption. Equal captions inside one group do not
+// count, since the group's name would not tell them apart.
+bool IsCaptionShared(const GroupedColumn& column, const std::vector<GroupedColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&column](const GroupedColumn& other) {
+        return other.pGroup != column.pGroup && other.pColumn->sCaption == column.pColumn->sCaption;
+    });
+}
+
+// Puts the group's name after each shared caption. All shared captions are found before the first
+// one is changed; otherwise the last of them would have nothing left to match.
+void NameGroupsInSharedCaptions(const std::vector<GroupedColumn>& columns) {
+    std::vector<GroupedColumn> shared;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(shared),
+                 [&columns](const GroupedColumn& column) { return IsCaptionShared(column, columns); });
+    for (const GroupedColumn& column : shared) {
+        CString& sCaption = column.pColumn->sCaption;
+        sCaption = sCaption + u" (" + TranslateText(column.pGroup->pszName, u"CJClients::DeclareList") + u")";
+    }
+}
+
 } // namespace
 
 CJClients::CJClients() : CxFormViewList(IDD_JOURNAL_LIST) {
@@ -84,9 +140,12 @@
     if (CxColumns::SColumnData* pColumn = list.FindSColumnData(c->m_pcClientCode))
         pColumn->crColor = kClientCodeColour;
     list.EnableFolders(c->m_pcClientCode, c->m_pbIsFolder, c->m_pnGroupID);
-    // Fields are registered in this order. The four m_pdUpdateDate entries are different fields,
-    // one from each table.
-    for (CxField* pField : {
+    // Groups and their fields are registered in this order. The four m_pdUpdateDate entries are
+    // different fields, one from each table. The client code above is in no group and keeps its
+    // title.
+    const std::vector<ColumnGroup> groups = {
+        {u"клиент",
+         {
              c->m_pnBirthYear,
              c->m_pnSexText,
              c->m_pCliextClientTypeText,
@@ -100,6 +159,9 @@
              c->m_pcComment,
              c->m_pnEthnicityText,
              c->m_pnReligionText,
+         }},
+        {u"рискованное поведение",
+         {
              r->m_pdUpdateDate,
              r->m_pnDesinfectionWayText,
              r->m_pnGivingUsedText,
@@ -107,6 +169,9 @@
              r->m_pnLastSexualPartText,
              r->m_pnUseDirtySyrText,
              r->m_pnUsingCondomText,
+         }},
+        {u"социальный статус",
+         {
              s->m_pbNarcoDispText,
              s->m_pbRegPoliceText,
              s->m_pnEploymentStatusText,
@@ -115,6 +180,9 @@
              s->m_pnEducationLevelText,
              s->m_pnLegalProblemText,
              s->m_pnPlaceOfLivingText,
+         }},
+        {u"употребление наркотиков",
+         {
              d->m_pdUpdateDate,
              d->m_pBasicdrugName,
              d->m_pnDrugStartDate,
@@ -122,8 +190,11 @@
              d->m_pnParticipationText,
              d->m_pSecondarydrugName,
              d->m_pnUseFrequencyText,
-         })
-        list.RegisterField(pField);
+         }},
+    };
+    // The captions are changed on the registered columns, so the registration itself and the column
+    // ids do not depend on them. It has to happen before End completes the declaration.
+    NameGroupsInSharedCaptions(RegisterGroups(list, groups));
     list.End(nullptr, 0);
     list.SetDXEditorClass(&CDClients::CreateDXForm_CDClients);
 }
@@ -141,10 +212,8 @@
 // Without the application object the title is set untranslated; without a document nothing
 // happens.
 void CJClients::OnInitialSetTitle(CDocument* pDoc) {
-    if (pDoc != nullptr && g_pThisAPP != nullptr)
-        pDoc->SetTitle(g_pThisAPP->TranslateString(u"Клиенты проекта", u"CJClients::OnInitialSetTitle"));
-    else if (pDoc != nullptr)
-        pDoc->SetTitle(u"Клиенты проекта");
+    if (pDoc != nullptr)
+        pDoc->SetTitle(TranslateText(u"Клиенты проекта", u"CJClients::OnInitialSetTitle"));
 }
 
 void CJClients::OnFloatingInit(UINT nFlag) {
